WhatIsNotSureIsNotSaid in the cue times tests is a catch-all. It mixes SSA overlaps, SAMI cues without an end, stamps that begin again, a length that does not fit and impossible picture rates, so its name says little when one check fails. It also fills in MicroDVD cues by hand, repeating what the test helper already does. Please give these checks tests of their own, each near the ordinary rule it departs from, and build the cues in one place. Every input and expected result must stay. The old test name may go.

WhatIsNotSureIsNotSaid holds seven statements that check cue times, and they have little in common. Two are about SSA, two about SAMI, one about stamps that begin again, one about a cue whose length does not fit, and the last is a loop over four picture rates. The comment above the test has to list all of these conditions because the name cannot cover them. If the SAMI check fails, the report names a test that could equally be about rates or overlaps.

The name is not even accurate for everything inside. The SSA cues 3-4 and 1-2 give "1-2 3-4", and the SAMI cues 1-2 and 3-4 give the same text. Those are cases where the times are sure, and they serve as counterparts to the empty results. Each pair makes sense together, but in the middle of a list of unrelated failures the contrast is easy to miss.

The second weakness is in the helper. times_of builds a subtitle_cues value, calls cue_times_of at a rate of 25 and renders the result, all in one function. The rate loop needs the same kind of cues but a different rate, so it cannot use the helper. It declares its own subtitle_cues, sets the format and writes out full text_cue initialisers, including the line, the text "text" and the empty lost member. Anyone who changes how these tests make a cue has to remember both places.

I therefore separate construction from rendering. A function cues_of takes the made_cue list and a format and returns the subtitle_cues, and times_of becomes a single return statement on top of it. times_of keeps its parameters, its subrip default and its rate of 25, so calls to it are written as before. cues_of has no default format, because its one direct use outside times_of needs microdvd and should say so.

I considered giving times_of a rate parameter instead, so that the loop could compare the rendered text with an empty string. That would be shorter, but it would change what is checked: the loop asserts that the vector from cue_times_of is empty, and going through cue_times_text would make the check depend on the rendering as well. With cues_of the loop keeps its direct assertion on the vector, and it still prints the rate on failure.

For the split, I place each group by the rule it qualifies instead of leaving a row of small tests at the end. The SSA pair goes after the sorting and cutting test, because SSA with overlapping cues is the exception to cutting. The SAMI pair goes after the expectation that a cue without an end lasts six seconds. The rate loop directly follows PicturesAreCounted, and the two checks on times too large to fit follow the plain cases. This fits the contract in the header, which documents the empty results for SSA, SAMI and MicroDVD rates as separate conditions.

One concrete input shows that the cases survive the move. The SSA cues 1-5 and 3-4 are expected to give an empty text today, with the message "laid above each other". In the new test they go through times_of with the same format and rate, so the expectation and the message are identical. Likewise, a cue from 1 to 1200 is still expected to give "1-", and the cue starting at 1e9 after one from 1 to 2 still gives an empty text.

The MicroDVD input needs a closer look, because it is the only one whose construction changes. Today the first cue is begin 1e-40, end 2e-40, line 1, and the second is begin 1, no end, line 2. Through cues_of the begins, ends, format and text are the same, but the second cue gets line 1, as every cue from the helper does. The line only records where the times stand in the file, and cue_time has no such field, so it should not matter here. The result is decided by the rates 1e40, 1e300, 0 and -25, each of which must still give nothing. Numbering the cues by position would preserve the 2, but it would change the line in the other tests' cues for no benefit.

The comments have to move along with the checks. The long one that lists every unsure case would be false above any single test, so each new test carries only its own part. I keep the explanation that an empty result means the times are not sure with the SSA and SAMI tests, where a reader would otherwise wonder why an empty string is correct.

The visible effect is limited to test names: WhatIsNotSureIsNotSaid disappears and four more specific names take its place, so a filter that uses the old name would need updating. No new case is needed, since the aim is to keep exactly the present expectations. When verifying, I would compare the inputs, expected texts and failure messages one by one, and confirm that the loop still runs over all four rates.

@@ -16,15 +16,19 @@
   std::optional<double> end;
 };
 
-// Builds cues of the given format, subrip by default, each with the same text. It then renders
-// what cue_times_of finds for them at a rate of 25.
-std::string times_of(const std::vector<made_cue>& cues,
-                     subtitle_format format = subtitle_format::subrip) {
+// Builds cues of the given format, each with the same text.
+subtitle_cues cues_of(const std::vector<made_cue>& cues, subtitle_format format) {
   subtitle_cues all;
   all.format = format;
   for (const made_cue& one : cues)
     all.cues.push_back({one.begin, one.end, 1, {"text"}, {}});
-  return cue_times_text(cue_times_of(all, 25));
+  return all;
+}
+
+// Renders what cue_times_of finds at a rate of 25 for cues of the given format, subrip by default.
+std::string times_of(const std::vector<made_cue>& cues,
+                     subtitle_format format = subtitle_format::subrip) {
+  return cue_times_text(cue_times_of(cues_of(cues, format), 25));
 }
 
 TEST(CueTimes, PlainOnesAreAsTheyStand) {
@@ -34,6 +38,13 @@
   EXPECT_EQ(times_of({}), "");
 }
 
+// Stamps that begin again before a cue leave nothing sure, so the result is empty. A cue whose
+// length does not fit keeps only its begin, as "1-".
+TEST(CueTimes, WhatDoesNotFitIsNotSaid) {
+  EXPECT_EQ(times_of({{1, 2}, {1e9, 2e9}}), "") << "stamps begin again before";
+  EXPECT_EQ(times_of({{1, 1200}}), "1-") << "its length does not fit";
+}
+
 // Cues are sorted by begin, and a cue still showing when the next begins ends a hundredth before
 // it: 1-5 followed by 3 becomes 1-2.99. A cue of 1-20 followed by 12 is expected to end at 7, six
 // seconds after its begin.
@@ -41,6 +52,13 @@
   EXPECT_EQ(times_of({{10, 11}, {1, 5}, {3, 4}}), "1-2.99 3-4 10-11");
   EXPECT_EQ(times_of({{1, 2}, {2, 4}}), "1-1.99 2-4");
   EXPECT_EQ(times_of({{1, 20}, {12, 14}}), "1-7 12-14") << "six seconds of one that is cut";
+}
+
+// Cues of ssa are sorted too, but those that overlap are laid above each other and not cut. Their
+// times are not sure then, and the result is empty.
+TEST(CueTimes, OfSsaThoseThatOverlapAreNotSure) {
+  EXPECT_EQ(times_of({{3, 4}, {1, 2}}, subtitle_format::ssa), "1-2 3-4");
+  EXPECT_EQ(times_of({{1, 5}, {3, 4}}, subtitle_format::ssa), "") << "laid above each other";
 }
 
 // Of cues that begin at the same time only the last one is kept. A begin 0.01 later keeps both,
@@ -62,25 +80,23 @@
   EXPECT_EQ(times_of({{1, 1}, {3, 2}, {10, std::nullopt}}), "1-2.99 3-9 10-16");
 }
 
+// A sami cue without an end is not given six seconds. The times are not sure then, and the result
+// is empty.
+TEST(CueTimes, OfSamiOnesWithoutAnEndAreNotSure) {
+  EXPECT_EQ(times_of({{1, 2}, {3, 4}}, subtitle_format::sami), "1-2 3-4");
+  EXPECT_EQ(times_of({{1, 2}, {3, std::nullopt}}, subtitle_format::sami), "");
+}
+
 // For microdvd, times fall on whole pictures at 25 per second (0.04 s each), so the cut before 2
 // ends at 1.96 instead of 1.99.
 TEST(CueTimes, PicturesAreCounted) {
   EXPECT_EQ(times_of({{1.2, 2.4}, {2, 3.6}}, subtitle_format::microdvd), "1.2-1.96 2-3.6");
 }
 
-// An empty result means the times are not sure: ssa cues laid over each other, a sami cue without
-// an end, or stamps that begin again. A cue whose length does not fit keeps only its begin, as
-// "1-". A rate that is huge, zero or negative gives nothing.
-TEST(CueTimes, WhatIsNotSureIsNotSaid) {
-  EXPECT_EQ(times_of({{1, 5}, {3, 4}}, subtitle_format::ssa), "") << "laid above each other";
-  EXPECT_EQ(times_of({{3, 4}, {1, 2}}, subtitle_format::ssa), "1-2 3-4");
-  EXPECT_EQ(times_of({{1, 2}, {3, std::nullopt}}, subtitle_format::sami), "");
-  EXPECT_EQ(times_of({{1, 2}, {3, 4}}, subtitle_format::sami), "1-2 3-4");
-  EXPECT_EQ(times_of({{1, 2}, {1e9, 2e9}}), "") << "stamps begin again before";
-  EXPECT_EQ(times_of({{1, 1200}}), "1-") << "its length does not fit";
-  subtitle_cues pictures;
-  pictures.format = subtitle_format::microdvd;
-  pictures.cues = {{1e-40, 2e-40, 1, {"text"}, {}}, {1, std::nullopt, 2, {"text"}, {}}};
+// A rate that is huge, zero or negative gives nothing.
+TEST(CueTimes, ARateThatNoFilmHasGivesNothing) {
+  const subtitle_cues pictures =
+      cues_of({{1e-40, 2e-40}, {1, std::nullopt}}, subtitle_format::microdvd);
   for (const double rate : {1e40, 1e300, 0.0, -25.0})
     EXPECT_TRUE(cue_times_of(pictures, rate).empty()) << rate;
 }
